`SaveMACID` can ruin the maker's address list on the USB stick. It deletes the list before it writes the new one, so a power cut or a failed write at that moment leaves no list, or a cut-off one, and the remaining addresses are lost. A list that ends at FF:FF:FF in the lower three bytes also starts again at 00:00:00 after its final address. A failed step should keep the old list usable wherever the new one could not be written, and such a list should report itself used up. The list's layout and the result codes stay.

`SaveMACID` reads a short text with two addresses: the next one to give at offset 0 and the last one at offset 19. It takes the next address for a port, counts the text on by one, stores the text, and returns 0 or 5 depending on whether the stored list reads back as expected. Both problems sit in the middle of that sequence, in the counting and in the storing.

The storing is the more serious one. The present code runs `rm /mnt/USB/MACIDS.TXT` through `PLAT_System`, then opens the same path with `O_TRUNC`, writes and syncs. From the `rm` until `PLAT_Fsync` succeeds, the only copy of the list is in the memory of the process. If power goes in that window, the stick holds no list, an empty one or part of one. If `PLAT_Open` or `PLAT_WriteAll` fails, the function correctly answers 5, but the damage on the stick is already done.

That matters because the list is state and not just input: it records which addresses have been given out. Someone who rebuilds it by hand has to know where it stood, and a wrong guess gives one address to two units. The read-back check protects against storing a record when the list did not advance, but it cannot bring the old list back.

`platform.h` already declares what is needed here. `PLAT_WriteFileAtomic` writes a temporary file in the same folder, syncs it, renames it over the old file and syncs the folder. With it, the old list stays under its name until a complete new one exists. I considered keeping the `rm` and adding a backup copy, but then start-up would have to decide which of two files is valid, and that is more code for a weaker guarantee.

There is one cost. The stick must briefly have room for a second small file, whereas the old sequence frees the first one before it writes. On a completely full stick the step can now fail with 5 where it might have succeeded before. I accept that, because the list is then still intact and the operator can free some space and try again.

The read-back comparison stays. The stick is removable, and the rule in the comment is still right: the list must be seen to have advanced before the address goes into the record. What changes is the meaning of a 5. If the temporary file cannot be written, the old list remains and the same address is offered next time. If the rename went through but the folder sync or the read-back failed, the address may be skipped, which is the safe direction.

The counting problem needs a list whose range reaches the top. Take 02:50:4E as the maker's prefix and a list in which both addresses are 02:50:4E:FF:FF:FF. The comparison is `<= 0`, so this last address is given, as it should be. Then `low` becomes 0x1000000, and the cast to `uint8_t` keeps only zeros for all three groups. The stored list reads 02:50:4E:00:00:00 followed by 02:50:4E:FF:FF:FF, and the next call takes 02:50:4E:00:00:00 and returns 0. From there the whole range is given a second time.

Used up is expressed in this file only by the first address being greater than the last. At the top of the range the first address cannot go any higher without changing the prefix, which `carriesOui` would then refuse with 2. So in that one case I step the last address back instead. The example list becomes 02:50:4E:FF:FF:FF followed by 02:50:4E:FF:FF:FE, the comparison fails on the next call, and `result` keeps its value of 4. The layout is unchanged, and any reader that compares the two addresses the same way understands it.

Stepping the last address back is safe because of the checks before it. The branch is entered only when the next address is not above the last and both carry the same prefix. If the lower three bytes of the next address are all FF, those of the last must be too, so the new last value is always exactly one below the next address. No address that is still to be given is dropped by this.

For every other list the text is counted as before. With 02:50:4E:00:00:FF as the next address and 02:50:4E:00:02:00 as the last, the port gets 00:00:FF in the lower bytes and the digits at offsets 9, 12 and 15 become 00:01:00, in upper case, with the separators untouched. The stored length is still the length that was read, at most 128 bytes, so today's line endings survive.

I also want this logic out of the body of `SaveMACID`. Reading, counting and storing the list are three separate steps, and today they are mixed with the choice of the port's place in the record. A small `MacList` structure holds the text, its length and the two parsed addresses, and each step gets a function of its own. `readList` keeps the existing order of answers: 3 when the file cannot be read, then 2 when it is too short, does not parse or carries a foreign prefix. With the direct open gone, `fcntl.h` has no further use here.

Callers need no change. The start-up screen calls `SaveMACID` for port 0 and, on boards with two ports, for port 1 right after it succeeds, so the list is advanced twice in a row. That makes an intact list after the first step more important. One point still has to be checked: a power cut before the rename can leave the temporary file on the stick. `PLAT_RemoveAtomicLeftover` exists for that, but it is meant for start-up only, so I do not call it from here.

Tests should pin both behaviours. With `PLAT_FaultSet(PLAT_FAULT_WRITE, 1)` the call should return 5, the list should equal its old bytes, the caller's record should be unchanged, and a second call without the fault should return 0 with the same address. The same holds for a fault in the rename. For the top of the range, a list with both addresses at FF:FF:FF should give that address once and then return 4 for a fresh record. A carry from 00:00:FF to 00:01:00 should guard the ordinary path.

@@ -2,7 +2,6 @@
 #include "core/tables/mac_id.h"
 
 #include <cstring>
-#include <fcntl.h>
 
 #include "core/regs/plc_reg.h"
 #include "core/services/sys_services.h"
@@ -11,6 +10,8 @@
 // The identity record, held here in memory and in a file on the internal flash, carries the MAC
 // address of port 0 at bytes 8 to 13 and of port 1 at 14 to 19. SaveMACID gives a port the next
 // address of a list on the USB drive, moves the list on and stores the caller's record.
+// The list is never written in place: a new file replaces it as a whole, so a step that fails or
+// is cut short does not leave a damaged list behind.
 // SaveAndSetMACID stores tinyImage and then puts its addresses into use through the hook that
 // MacId_OnSet installs.
 uint8_t tinyImage[TINY_IMAGE_SIZE];
@@ -20,6 +21,12 @@
 constexpr char kTinyImage[] = "/mnt/cfg/TINYIMGE.BIN";
 constexpr char kMacList[] = "/mnt/USB/MACIDS.TXT";
 constexpr mode_t kFileMode = 0600;
+constexpr mode_t kListMode = 0644;
+
+// The list holds the next address at offset 0 and the last one at kListLast, as text of
+// TINY_MAC_TEXT_LEN characters each. At most kListMax bytes of the file are used.
+constexpr int kListLast = 19;
+constexpr int kListMax = 128;
 
 // The maker's organisationally unique identifier (first three bytes of every
 // MAC address the maker assigns).
@@ -47,6 +54,52 @@
   return true;
 }
 
+// Writes `low` over the digits of the last three groups of an address text; the separators stay.
+void putLowerBytes(char* text, uint32_t low) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (int i = 0; i < 3; ++i) {
+    uint8_t b = static_cast<uint8_t>(low >> (16 - 8 * i));
+    text[9 + 3 * i] = hex[b >> 4];
+    text[10 + 3 * i] = hex[b & 15];
+  }
+}
+
+// The address list: its text as read, the length of that, and the two addresses in it.
+struct MacList {
+  char text[kListMax + 1] = {};
+  ssize_t length = 0;
+  uint8_t next[6] = {};
+  uint8_t last[6] = {};
+};
+
+// 0; 3 when the list cannot be read, 2 when it does not hold two addresses of the maker.
+int readList(MacList* list) {
+  list->length = PLAT_ReadFile(kMacList, list->text, kListMax);
+  if (list->length < 0) return 3;
+  if (list->length < kListLast + TINY_MAC_TEXT_LEN) return 2;
+  if (!parseMac(list->text, list->next) || !parseMac(list->text + kListLast, list->last)) return 2;
+  return carriesOui(list->next) && carriesOui(list->last) ? 0 : 2;
+}
+
+// Moves the text of a list that is not used up past its next address. Only the lower three bytes
+// count up: an address ending 00:00:FF is followed by 00:01:00.
+void advanceList(MacList* list) {
+  uint32_t low = static_cast<uint32_t>(list->next[3]) << 16 |
+                 static_cast<uint32_t>(list->next[4]) << 8 | list->next[5];
+  // Nothing follows FF:FF:FF, which is then the last address too. The last address steps back
+  // below it instead, so that the list reads as used up and does not start again at 00:00:00.
+  if (low == 0xFFFFFFu) putLowerBytes(list->text + kListLast, low - 1u);
+  else putLowerBytes(list->text, low + 1u);
+}
+
+// Replaces the list on the drive; true when the new text reads back.
+bool storeList(const MacList& list) {
+  size_t size = static_cast<size_t>(list.length);
+  if (!PLAT_WriteFileAtomic(kMacList, list.text, size, kListMode)) return false;
+  char back[kListMax + 1] = {};
+  return PLAT_ReadFile(kMacList, back, kListMax) == list.length && std::memcmp(back, list.text, size) == 0;
+}
+
 MacIdSetHook g_setMac;
 
 }  // namespace
@@ -67,14 +120,9 @@
 
 int SaveMACID(uint8_t* record, int port) {
   if (port < 0 || port > 1) return 2;
-  char list[129] = {};
-  ssize_t n = PLAT_ReadFile(kMacList, list, 128);
-  if (n < 0) return 3;
-  // The next address at offset 0 and the last at offset 19, 17 characters each.
-  uint8_t next[6], last[6];
-  // 36 is where the last address ends: 19 + 17.
-  if (n < 36 || !parseMac(list, next) || !parseMac(list + 19, last)) return 2;
-  if (!carriesOui(next) || !carriesOui(last)) return 2;
+  MacList list;
+  int unusable = readList(&list);
+  if (unusable != 0) return unusable;
 
   uint8_t work[TINY_IMAGE_SIZE];
   // The new address goes into a copy, so the caller's record stays as it was if the list or the
@@ -85,30 +133,12 @@
   // Stays 4 when the list is used up or the port already has a maker's address.
   int result = 4;
   // Byte order equals numeric order here, and next equal to last still leaves one address to give.
-  if (std::memcmp(next, last, 6) <= 0 && !hadOui) {
-    std::memcpy(place, next, 6);
-    // Only the lower three bytes count up: an address ending 00:00:FF is followed by 00:01:00,
-    // written over the digits at offsets 9, 12 and 15. The list keeps its length n.
-    uint32_t low = (static_cast<uint32_t>(next[3]) << 16 | next[4] << 8 | next[5]) + 1u;
-    static const char hex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 3; ++i) {
-      uint8_t b = static_cast<uint8_t>(low >> (16 - 8 * i));
-      list[9 + 3 * i] = hex[b >> 4];
-      list[10 + 3 * i] = hex[b & 15];
-    }
-    PLAT_System("rm /mnt/USB/MACIDS.TXT");
-    int fd = PLAT_Open(kMacList, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool written = false;
-    if (fd >= 0) {
-      written = PLAT_WriteAll(fd, list, static_cast<size_t>(n)) && PLAT_Fsync(fd);
-      PLAT_Close(fd);
-    }
-    char back[129] = {};
+  if (std::memcmp(list.next, list.last, 6) <= 0 && !hadOui) {
+    std::memcpy(place, list.next, 6);
+    advanceList(&list);
     // The list must read back as advanced before the address is stored in the record. A failure
-    // after this point skips an address instead of giving it to two units.
-    result = written && PLAT_ReadFile(kMacList, back, 128) == n && std::memcmp(back, list, static_cast<size_t>(n)) == 0
-                 ? 0
-                 : 5;
+    // once the new list is in place skips an address instead of giving it to two units.
+    result = storeList(list) ? 0 : 5;
   }
   bool zeroPrefix = place[0] == 0 && place[1] == 0 && place[2] == 0;
   if (!carriesOui(place) && !zeroPrefix) return result;
